A frameless window, popup or tooltip is given the frame margins of some other window on show, and its own lack of a frame never counts as known, even once shown. Its margins should be empty before and after showing, so that the requested outer geometry comes out right.

OwnFrame returns nullopt whenever frameGeometry equals geometry. For an ordinary window that is right, because the window manager may still be about to frame it. A window with FramelessWindowHint, a popup or a tooltip stays in that state for good, so nullopt says "not known yet" about something already settled. FrameMargins then goes on to collect other windows, the opener first, and can return a frame that this window will never have.

Suppose the opener's frame is 2, 30, 2, 2 (left, top, right, bottom) and a frameless dialog is about to be shown. FrameMargins can return 2, 30, 2, 2 today. A caller that asks for a fixed outer size of 400 by 300, as VectorScale does with its own outer size, would then probably get an inside of 396 by 268 if its window were frameless. With the fix the margins are empty and the inside can take the full 400 by 300. For a frameless window already on show, with geometry and frameGeometry both 400 by 300, OwnFrame gives nullopt now and will give empty margins.

Framed already makes the distinction I need, so I use it in both functions and move it above OwnFrame. A check in FrameMargins alone would fix the first placement, but a window made frameless after being placed would still have no known frame once shown. OwnFrame keeps returning nullopt for hidden windows, so code that waits for a window to be shown should not start earlier. That is why FrameMargins needs its own check for the hidden case. If the two rectangles do differ, the measured margins still win, whatever the flags say.

Two effects follow. The code that watches a shown window probably now also keeps an unframed one within the available area, as the header promises for every window. A widget that is not a window gets empty margins as well. Tests should pin down empty margins for a frameless window beside a framed one, both hidden and shown, and borrowed margins for an ordinary hidden dialog.

@@ -17,19 +17,25 @@
 
 QSize Extent(const QMargins& m) { return {m.left() + m.right(), m.top() + m.bottom()}; }
 
-// The window's own frame, once a window manager has framed it.
+// Whether w is a window of a kind that window managers frame.
+bool Framed(const QWidget& w) {
+    return w.isWindow() && !(w.windowFlags() & Qt::FramelessWindowHint) && w.windowType() != Qt::Popup &&
+           w.windowType() != Qt::ToolTip;
+}
+
+// The window's own frame, once a window manager has framed it; empty margins
+// for a window on show of a kind that gets no frame.
 std::optional<QMargins> OwnFrame(const QWidget& window) {
     if (!window.isWindow() || !window.isVisible()) return std::nullopt;
     const QRect inside = window.geometry();
     const QRect outer = window.frameGeometry();
-    if (outer == inside) return std::nullopt;
+    if (outer == inside) {
+        // The frame of a framed kind of window is still to come.
+        if (Framed(window)) return std::nullopt;
+        return QMargins();
+    }
     return QMargins(inside.left() - outer.left(), inside.top() - outer.top(), outer.right() - inside.right(),
                     outer.bottom() - inside.bottom());
-}
-
-bool Framed(const QWidget& w) {
-    return w.isWindow() && !(w.windowFlags() & Qt::FramelessWindowHint) && w.windowType() != Qt::Popup &&
-           w.windowType() != Qt::ToolTip;
 }
 
 // v moved into [low, high]; low when the range is empty.
@@ -130,6 +136,8 @@
 
 QMargins FrameMargins(const QWidget& window) {
     if (const auto own = OwnFrame(window)) return *own;
+    // A window that will get no frame does not take that of another.
+    if (!Framed(window)) return {};
     // The opener's frame first: a dialog is framed as the window it belongs to.
     std::vector<const QWidget*> others;
     if (const QWidget* parent = window.parentWidget()) others.push_back(parent->window());
